The deep-copy code for property lists and typed values repeats its allocation steps. The guard that a size fits the 32 bits an allocation function accepts is written out separately for strings, plain arrays, typed-value lists and property lists. The last two also repeat the same zero-filling. A slip in one place would truncate a size or leave an array uninitialised, and nothing ties the places together. Please have the size guard and the zero-filling each stated once for these copies. Results, failure codes and the sequence of allocations must stay as they are.

The copy code obtains its memory through a `PropAllocFn`, which takes a `uint32_t` size, while the sizes it needs are computed as `size_t` or `uint64_t`. So each place that allocates a variable amount first compares the size with `UINT32_MAX`, returns -1 when it is larger, and only then casts and calls `alloc`. `CopyString`, `CopyArray`, `CopyValList` and `PropValsCopy` each write that sequence out. The last two also multiply a count by a record size and clear the new array with `memset`, in lines that differ only in the element type and the variable name.

The branch of `TypedValCopy` for `TypedValList` is a smaller relative of the same pattern. It allocates one `TypedList`, assigns an empty record to it, and needs an if/else just to turn a null holder into `failed = -1`. The size is a constant there, so no guard is needed, but the purpose is the same: get a zeroed block or report failure. `CopyValList` begins by resetting its destination, so the holder is in fact emptied twice.

I want two small helpers in the anonymous namespace, ahead of `CopyString`. `AllocBytes` takes a `uint64_t` size and returns null if the size does not fit or if `alloc` fails. `AllocZeroed` takes a count and an element size, multiplies them in 64 bits, goes through `AllocBytes` and clears the block when there is one. Merging "too large" with "allocation failed" into one null result loses nothing, because the present code already answers -1 to both.

One helper with a zero-fill flag would also work, but strings and plain arrays are overwritten completely by the `memcpy` that follows, so clearing them first would be wasted work, and a bare flag reads poorly at the call. Sending the two record lists through `CopyArray` instead would be wrong. It copies the source bytes as they stand, so the new array would briefly hold pointers into the source's blocks, whereas these two loops fill zeroed storage one entry at a time. `MemCalloc` is no substitute either, since the caller chooses the allocation function.

Two inputs show that the behaviour holds. A `TypedVal` is 24 bytes, so a list of 3 values gives 72. The present lines call `alloc(72)` and clear 72 bytes, and `AllocZeroed(3, sizeof(TypedVal), alloc)` does the same. With a count of 200,000,000 the product is 4,800,000,000, which is above `UINT32_MAX`. Today `CopyValList` returns -1 without calling `alloc`. Under the new lines `AllocBytes` returns null before calling `alloc`, `values` is null, and the function still returns -1. The multiplication has to stay in 64 bits for this to work, which is why `AllocZeroed` widens `count` before multiplying.

A count of 0 never reaches the helpers from `CopyArray`, `CopyValList` or `PropValsCopy`, because each returns 0 earlier. That matters, since an allocation of 0 bytes might legitimately return null and be mistaken for a failure. The string length always includes the terminator, so it is at least 1. I leave these early returns where they are rather than teaching the helpers about empty requests.

In `TypedValCopy` the holder can be stored in `out.record` straight away, whether or not it is null. `out.record` is already null at that point, so storing a null holder changes nothing, and `failed` becomes -1 exactly as before. When the holder exists it is zeroed, so if `CopyValList` then fails, the shared failure path meets either an empty list or one that `CopyValList` has already taken apart. The number and order of `alloc` calls stay the same, which matters to any test that makes the Nth allocation fail.

No caller has to change, because both helpers are internal. A useful test copies a property list holding a string, a word list and a nested typed-value list with an allocation function that fails at each call in turn. It should expect -1 and an empty destination every time, then a full copy once no call fails. A second test can pass a count whose byte size exceeds 32 bits and check that the allocation function is never called.

@@ -58,13 +58,27 @@
     return reinterpret_cast<TypedList*>(static_cast<unsigned char*>(element) + offset);
 }
 
+// An uninitialised block from alloc; null when the size does not fit the
+// 32 bits that an allocation function takes, or when the allocation failed.
+void* AllocBytes(uint64_t bytes, PropAllocFn alloc) {
+    if (bytes > UINT32_MAX) return nullptr;
+    return alloc(static_cast<uint32_t>(bytes));
+}
+
+// A zero-filled array of count elements of size bytes; null as AllocBytes.
+void* AllocZeroed(uint32_t count, uint32_t size, PropAllocFn alloc) {
+    uint64_t bytes = static_cast<uint64_t>(count) * size;
+    void* block = AllocBytes(bytes, alloc);
+    if (block) std::memset(block, 0, bytes);
+    return block;
+}
+
 // Copies a string with its terminator; null stays null. Returns 0 or -1.
 int CopyString(char** destination, const char* source, PropAllocFn alloc) {
     *destination = nullptr;
     if (!source) return 0;
     size_t length = std::strlen(source) + 1;
-    if (length > UINT32_MAX) return -1;
-    auto* copy = static_cast<char*>(alloc(static_cast<uint32_t>(length)));
+    auto* copy = static_cast<char*>(AllocBytes(length, alloc));
     if (!copy) return -1;
     std::memcpy(copy, source, length);
     *destination = copy;
@@ -77,8 +91,7 @@
     *destination = nullptr;
     if (!source || count == 0) return 0;
     uint64_t bytes = static_cast<uint64_t>(count) * size;
-    if (bytes > UINT32_MAX) return -1;
-    void* copy = alloc(static_cast<uint32_t>(bytes));
+    void* copy = AllocBytes(bytes, alloc);
     if (!copy) return -1;
     std::memcpy(copy, source, bytes);
     *destination = copy;
@@ -197,14 +210,9 @@
         const auto* from = static_cast<const TypedList*>(in.record);
         out.record = nullptr;
         if (from) {
-            auto* holder = static_cast<TypedList*>(alloc(sizeof(TypedList)));
-            if (!holder) {
-                failed = -1;
-            } else {
-                *holder = TypedList{};
-                out.record = holder;
-                failed = CopyValList(holder, from, alloc);
-            }
+            auto* holder = static_cast<TypedList*>(AllocZeroed(1, sizeof(TypedList), alloc));
+            out.record = holder;
+            failed = holder ? CopyValList(holder, from, alloc) : -1;
         }
     }
     if (failed) {
@@ -220,11 +228,8 @@
     uint32_t count = source->items ? source->count : 0;
     *destination = TypedList{};
     if (count == 0) return 0;
-    uint64_t bytes = static_cast<uint64_t>(count) * sizeof(TypedVal);
-    if (bytes > UINT32_MAX) return -1;
-    auto* values = static_cast<TypedVal*>(alloc(static_cast<uint32_t>(bytes)));
+    auto* values = static_cast<TypedVal*>(AllocZeroed(count, sizeof(TypedVal), alloc));
     if (!values) return -1;
-    std::memset(values, 0, bytes);
     destination->items = values;
     const auto* from = static_cast<const TypedVal*>(source->items);
     for (uint32_t i = 0; i < count; ++i) {
@@ -298,11 +303,8 @@
     *destination = PropVals{0, nullptr};
     uint32_t count = source->entries ? source->count : 0;
     if (count == 0) return 0;
-    uint64_t bytes = static_cast<uint64_t>(count) * sizeof(PropVal);
-    if (bytes > UINT32_MAX) return -1;
-    auto* entries = static_cast<PropVal*>(alloc(static_cast<uint32_t>(bytes)));
+    auto* entries = static_cast<PropVal*>(AllocZeroed(count, sizeof(PropVal), alloc));
     if (!entries) return -1;
-    std::memset(entries, 0, bytes);
     destination->entries = entries;
     for (uint32_t i = 0; i < count; ++i) {
         if (CopyEntry(&entries[i], &source->entries[i], alloc) != 0) {
